The component gallery always opens at the top of its page. Someone working on one component near the end has to scroll down to it and find it again each time the window is opened.

With `CORVANE_GALLERY` set to `1`, let `CORVANE_GALLERY_ENTRY` name a catalogue entry by its exact name. The gallery should then open scrolled to that entry's card, as far as the page allows, and still be there once the stages around it are filled in. The card should be outlined, so that it stands out. Restoring a minimised window must not scroll. Without a matching name the gallery opens as it does today.

When the view is shown, `showEvent` schedules a stage pass, reads the environment, and asks `staysOpen` whether `CORVANE_GALLERY` keeps the window open. If it does, the function simply returns. Nothing there chooses a scroll position, so a new gallery starts with its scroll bar at 0. For a developer who keeps restarting the program to look at one component, the switch gets the window open but not to the right place.

The environment is the natural place for the wish. `showEvent` already holds a `QProcessEnvironment` from `mEnvironment()`, and that function can be replaced when the view is constructed, so a test can supply the value without touching the real process. A second variable, `CORVANE_GALLERY_ENTRY`, also leaves `CORVANE_GALLERY` with its exact meaning. Putting the name into the first variable would break the rule that only `1` keeps the window open.

Scrolling once is not enough, because the page is still short when it opens. Cells start with just their captions, and the first stage in each row of cells makes its card and the page taller. Jumping far down straight away uses positions that are about to change. If the card lies near the end, the scroll bar stops at its maximum, and the cards above the target that are in view get their stages and push the target down.

Take a card at y 3000 on a page 3400 high, with a viewport 600 high. Today the value stays 0 and the card is far below the view. A single jump would ask for 2988 and get the maximum, 2800, which puts the card 200 below the top of the viewport. If the cards above it then grow by 500 in total, it lies 700 below the top and has left the view.

So the card has to be held in place while the page settles. The deferred pass is the right point for that, since the file's own description says that a resize of the canvas schedules another one. Before each pass makes stages, I set the scroll bar to the held card's y minus `sectionSpacing`. In the example, if the page has grown to 4200 and the card is at 3500, the next pass asks for 3488. The maximum is now 3600, so the card lands 12 below the top of the viewport.

The hold must also end, or it would fight the user on every later scroll. I compare `stagesMade()` before and after the pass and release the card when the number has not changed. A pass that makes stages should grow the page and bring another pass, so the hold lasts through the filling and ends with the first pass that has nothing left to make. Listening for user input on the scroll bar is the alternative, but it would probably miss scrolls that come from keyboard focus moving between stages. After the release, the view behaves like any other scrolled page, also when the window is resized.

The order inside the deferred function matters. I move the scroll bar while `mStagesScheduled` is still true, so a `scheduleStages` call caused by the new value returns at once. The pass that follows already looks at the new position, so nothing is lost. The flag is still cleared before `makeStagesInView`, because the growth from that pass must be able to schedule the next one. If the view is not visible when the timer fires, I neither scroll nor release, and the wish waits for a pass that counts.

The state needs a home, and the view's class is declared in a header that I want to leave alone. `GalleryCanvas` is local to this source file, is the scrolled widget itself, and is the parent in whose coordinates a card's y is measured. It can therefore hold the opened section and whether it is still being held. The view reaches it by casting `widget()`, which is safe as long as the canvas set in the constructor stays the scrolled widget; I expect nobody replaces it.

The outline answers the case where the card cannot reach the top because the page ends first. Several cards are then in view, and position alone does not say which one was asked for. Painting it in the canvas, around the section's geometry, leaves the card's own painting untouched. With a gap of 2 and a width of 2 it reaches 4 beyond the card, which fits in the `sectionSpacing` of 12 above it. Its colour is resolved from the palette at paint time like the canvas background, so it follows a change of appearance, and a resized canvas is repainted in full.

Names are compared exactly with each section's `entry().name`. The catalogue tells entries apart by name, and the existing switch is matched exactly as well. An unset variable gives an empty string, which matches no entry, so there is no card to hold, no outline and no scrolling. A misspelt name has the same result. An entry that is not built yet still has a card, so it can be opened like the others.

A show event also arrives when the window system restores a minimised window. Jumping then would throw away the place the user had scrolled to, so I apply the variable only when the event is not spontaneous. Calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include. When the program itself shows the view again, the variable is read afresh, which fits the way the switch is read. When the switch does not keep the window open, the entry is ignored and the window closes as before.

A test should inject an environment with both variables, let the passes run, and check that an entry in the middle of the page has its card 12 below the top of the viewport. The last entry needs its own case, which checks that its card still intersects the viewport after all growth. An unknown name should leave the scroll value at 0. One more check should scroll away after settling, run the events, and confirm that the view does not return to the card.

@@ -5,6 +5,10 @@
  * the stage of each cell that overlaps the viewport. A new stage sends its growth up through grid,
  * card and page, which can resize the canvas and so schedule another pass. Canvas, cards and view
  * hold the theme by reference, so it has to outlive them.
+ *
+ * CORVANE_GALLERY_ENTRY may name the entry to open at, where CORVANE_GALLERY keeps the window open.
+ * Its card is outlined, and each pass scrolls to it again until a pass makes no more stages, since
+ * the stages made around it move it on the page.
  */
 #include "Corvane/views/gallery/ComponentGalleryView.h"
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,9 @@
 constexpr double cardSpacing = 8;
 constexpr double cardRadius = 12;
 constexpr double captionSpacing = 4;
+// The outline of the opened card; gap and width together stay below sectionSpacing.
+constexpr double outlineGap = 2;
+constexpr double outlineWidth = 2;
 
 // One state: its caption, then its stage once the cell was first drawn. The stage keeps its
 // own width where the cell has room and is as tall as it asks for at the width it gets, so a
@@ -167,7 +175,8 @@
     bool mMade = false;
 };
 
-// The scrolled page: the canvas behind the groups.
+// The scrolled page: the canvas behind the groups. It knows the card the gallery was opened at
+// and draws the outline around it.
 class GalleryCanvas final : public QWidget {
 public:
     GalleryCanvas(const Theme& theme, QWidget* parent) : QWidget(parent), mTheme(theme)
@@ -175,14 +184,40 @@
         connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // Outlines and holds the card of the entry with exactly this name; no card for any other text.
+    void openAt(const QString& entryName)
+    {
+        mOpened = nullptr;
+        for (const ComponentGallerySection* section : findChildren<ComponentGallerySection*>())
+            if (section->entry().name == entryName)
+                mOpened = section;
+        mHolding = mOpened;
+        update();
+    }
+    // The card to keep in view while stages are still being made; null once it was released.
+    const QWidget* held() const { return mHolding ? mOpened : nullptr; }
+    // The outline stays, the view scrolls freely.
+    void release() { mHolding = false; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), Palette::canvas.resolve(mTheme.appearance()));
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::canvas.resolve(mTheme.appearance()));
+        if (!mOpened)
+            return;
+        // The pen is centred on its path, so half its width is added to the gap.
+        const double out = outlineGap + outlineWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent.resolve(mTheme.appearance()), outlineWidth));
+        painter.drawRoundedRect(QRectF(mOpened->geometry()).adjusted(-out, -out, out, out), cardRadius + out,
+                                cardRadius + out);
     }
 
 private:
     const Theme& mTheme;
+    const QWidget* mOpened = nullptr;
+    bool mHolding = false;
 };
 
 } // namespace
@@ -374,10 +409,20 @@
         return;
     mStagesScheduled = true;
     QTimer::singleShot(0, this, [this] {
+        auto* canvas = static_cast<GalleryCanvas*>(widget());
+        const QWidget* held = isVisible() ? canvas->held() : nullptr;
+        const int before = held ? stagesMade() : 0;
+        // Scrolled while the flag is still set: the pass below serves the new position, so the
+        // moved scroll bar has to schedule no other one.
+        if (held)
+            verticalScrollBar()->setValue(held->y() - int(sectionSpacing));
         // Cleared before the pass, because stages made in it can resize the page, and that resize
         // must be able to schedule the next pass.
         mStagesScheduled = false;
         makeStagesInView();
+        // Nothing new around the card, so nothing moves it any more.
+        if (held && stagesMade() == before)
+            canvas->release();
     });
 }
 
@@ -438,8 +483,12 @@
     scheduleStages();
     const QProcessEnvironment& environment = mEnvironment();
     const QString name = u"CORVANE_GALLERY"_s;
-    if (staysOpen(environment.value(name), environment.contains(name)))
+    if (staysOpen(environment.value(name), environment.contains(name))) {
+        // A spontaneous event restores a minimised window, which keeps its scroll position.
+        if (!event->spontaneous())
+            static_cast<GalleryCanvas*>(widget())->openAt(environment.value(u"CORVANE_GALLERY_ENTRY"_s));
         return;
+    }
     // Never inside the event: the window closes on the next turn.
     QTimer::singleShot(0, this, [view = QPointer<ComponentGalleryView>(this)] {
         if (view && view->window())
